When a sheet's rows are cut into spans to be parsed apart, a span that turns out not to be whole rows is given back and parsed a second time. Today the cutting learns nothing from this. In a workbook of many short tables, or of nested rows, span after span of the same length can be refused, and most of the text is then parsed twice. The cutting should adapt while a sheet is being read: risk less text after refusals, and return to the usual sizes once spans are accepted again. What is read from the sheet must not change.

The cutting works to a fixed rhythm. `Remplit` gives at least `tailles_.brut` bytes of text as it is, up to the start of a row, and then sets `fin_rangees_` to the first row start at least `tailles_.rangees` bytes further on. Both sizes are constant for the sheet, so nothing that happens to one span influences the next.

What happens to a span is known, though. The `Acheve` step leaves `m.resultat` empty when the span is not rows alone, and the first parser then reads that text itself. This is what keeps the reading correct, but the attempt to parse the span apart is wasted. One refusal at the end of a large table is cheap. A sheet in which nearly every span is refused pays that price over and over.

Such sheets are ordinary. An end of table inside a span is enough for a refusal, so if tables hold about 300 KiB of rows each, a span of 1 MiB always crosses one. With the usual sizes, 512 KiB between spans and 1 MiB in a span, a run of refusals means that about two thirds of the text is handed to both parsers. The second thread then adds work instead of sharing it.

My first idea is to stop cutting after a few refusals, as `sequentiel_` already does for other reasons. I reject it because the flag is final: a workbook that starts with twenty small tables and ends with a very large one would lose the second thread exactly where it helps. The reaction has to be gradual and reversible.

Shortening the span is the better first response, because it helps in two ways. A shorter span wastes less when it is refused, and it is also more likely to fit between two table ends and be accepted. So each refusal halves the length of the next span, down to a sixteenth of the usual one. For the 300 KiB tables, the length goes from 1 MiB to 512 KiB and then to 256 KiB, where a span can fit inside one table.

If spans of 64 KiB are still refused, length is probably not the problem; rows nested in rows would be one example. From there I lengthen the text between spans instead, doubling it at each further refusal up to sixteen times the usual. At the limit there are 64 KiB of span for 8 MiB of plain text, so the waste is under one per cent, yet the cutting keeps probing and can notice that the sheet has changed.

One number, the level held by a small `Recul` class, drives both responses. Levels 1 to 4 halve the span, and levels 5 to 8 double the distance. An accepted span lowers the level by one, so the length grows back one doubling at a time rather than jumping to a size that was just refused. From above level 4 it returns straight to 4, because a single success shows that rows can be parsed apart here and the long distance has no reason left.

The longer distance must not mean larger pieces. If I simply asked `Coupe_Apres` for a position 8 MiB ahead, all that text would be held before any of it reached the first parser. Instead `Remplit` keeps giving pieces cut at the first row start past `brut`, adds their sizes in `depuis_rangees_`, and cuts a span only when the total is large enough. Two pieces of plain text in a row should be no trouble, since today's code already gives one whenever `fin_rangees_` stays empty.

The comparison divides `depuis_rangees_` by the usual size instead of multiplying that size by the factor, so it cannot overflow whatever size is set. At level 0 the factor is 1. A piece that ends at a found row start always holds at least `brut` bytes, so the quotient is at least 1 and the span is cut at once, exactly as now. A sheet without refusals therefore gets the same cuts as today.

Very small sizes need care, because the tests set both to 1. Halving 1 gives 0, and a search starting at `debut_` itself would find the row already standing there and produce an empty span. `Rangees` therefore never returns less than 1. The distance is harmless at that scale: its limit becomes 16 bytes, and `<table:table-row` alone is 16 characters, so any piece running from one row start to the next already meets it. Such tests should keep cutting after every piece, whatever the level.

Refusals are noted where they are discovered, in the callback that calls `Acheve`. `Passage` runs that callback on whichever thread is free, so two notes can arrive at once, or one while the second thread reads the level. The level is therefore an atomic, updated by a compare-exchange loop so that no note is lost. The callback takes a reference to the `Recul` inside `Coupe` when it is built and touches nothing else there, so the rest of `Coupe` stays with the second thread. `coupe_` is declared before `passage_`, so the reference outlives the thread that uses it.

The notes may arrive slightly out of order, since the helper finishes the newest piece first, and a few pieces may already be cut when a refusal becomes known. I accept both. The level only decides where the next cuts fall, never what a span means, and a late reaction costs at most the couple of spans already under way. Noting the outcome in order on the receiving side would be tidier, but it would react later still, only when the first parser reaches the span.

The sizes set through `Fixe_Tailles` become the usual sizes rather than the exact ones once spans are refused. Zero for `rangees` still cuts nothing, because `debut_rangees` is then empty and `Remplit` returns before it consults the level. Two comments need adjusting: the one on `Morceaux_En_Avance`, since two spans ahead is now a maximum, and the one on `Remplit`, since a span no longer follows every piece of text.

A test should read a workbook of many short tables with a span size larger than a table, and check that the rows equal those read with cutting turned off. It should also check that `Morceaux_A_Part` grows, which fixed spans longer than every table could not achieve. A second case could put one long table after several short ones, to show that refusals at the start do not end the cutting. Exact counts should not be asserted, because the moment at which a refusal is noted depends on the two threads.

@@ -23,8 +23,52 @@
 std::atomic<std::size_t> A_Part{0};
 // Text held without finding a row to cut at: nothing more is cut.
 constexpr std::size_t Attente_Max = std::size_t{16} << 20;
-// Pieces cut ahead of the first parser: two spans and the text between.
+// Pieces cut ahead of the first parser: at most two spans and the text between.
 constexpr std::size_t Morceaux_En_Avance = 4;
+// After spans refused: how many times the span is halved, then how many
+// times the text between two spans is doubled.
+constexpr unsigned Moities_Max = 4;
+constexpr unsigned Doubles_Max = 4;
+
+// How far the cutting draws back from spans that turn out not to be whole
+// rows: each of them is parsed twice, once for nothing. A shorter span
+// wastes less, and fits more often between the ends of two tables; when the
+// shortest is refused too, spans are only tried further and further apart.
+// Noted by whichever thread parsed the span, read by the one that cuts.
+class Recul {
+ public:
+  // A span was parsed: apart, or else given back to the first parser.
+  void Note(bool a_part) {
+    unsigned avant = niveau_.load();
+    while (!niveau_.compare_exchange_weak(avant, Apres(avant, a_part))) {
+    }
+  }
+
+  // The length of the next span, `usuelle` when none was refused; never 0,
+  // which would cut an empty span.
+  std::size_t Rangees(std::size_t usuelle) const {
+    return std::max<std::size_t>(usuelle >> std::min(niveau_.load(), Moities_Max), 1);
+  }
+
+  // How many times the usual text goes between two spans.
+  std::size_t Ecart() const {
+    const unsigned niveau = niveau_.load();
+    return std::size_t{1} << (niveau - std::min(niveau, Moities_Max));
+  }
+
+ private:
+  static unsigned Apres(unsigned niveau, bool a_part) {
+    if (!a_part) return std::min(niveau + 1, Moities_Max + Doubles_Max);
+    // Rows can be parsed apart here: the usual distance at once, the usual
+    // length one doubling at a time.
+    if (niveau > Moities_Max) return Moities_Max;
+    return niveau == 0 ? 0 : niveau - 1;
+  }
+
+  // 0: the usual sizes; up to Moities_Max the span is halved, past it the
+  // text between two spans is doubled.
+  std::atomic<unsigned> niveau_{0};
+};
 
 bool Fin_De_Nom(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/'; }
 }  // namespace
@@ -35,9 +79,13 @@
   Coupe(Bloc_Suivant suivant, std::string balise)
       : suivant_(std::move(suivant)), balise_(std::move(balise)), tailles_(Tailles_Actuelles()) {}
 
-  // The next piece into `m`: text given as is, then a span of rows; false
-  // at the end. The archive's failure is thrown after the text before it.
+  // The next piece into `m`: text given as is (several pieces of it after
+  // spans refused), then a span of rows; false at the end. The archive's
+  // failure is thrown after the text before it.
   bool Remplit(Morceau& m);
+
+  // Where the spans' outcomes are noted, from either thread.
+  Recul& recul() { return recul_; }
 
  private:
   bool Lit_Bloc();  // one more block into en_attente_; false at the end
@@ -60,6 +108,8 @@
   bool sequentiel_ = false;                 // no more cuts
   std::exception_ptr echec_;                // of the archive
   std::optional<std::size_t> fin_rangees_;  // the span cut after the text just given
+  std::size_t depuis_rangees_ = 0;          // text given as is since the last span
+  Recul recul_;                             // the one member both threads use
 };
 
 void Feuille_A_Deux::Fixe_Tailles(Tailles tailles) {
@@ -76,7 +126,10 @@
       coupe_(std::make_unique<Coupe>(std::move(suivant), std::move(balise))),
       passage_(std::make_unique<Passage<Morceau>>(
           "feuille-2", Morceaux_En_Avance, [this](Morceau& m) { return coupe_->Remplit(m); },
-          [this](Morceau& m) { Acheve(m); })) {}
+          [this, &recul = coupe_->recul()](Morceau& m) {
+            Acheve(m);
+            if (m.rangees) recul.Note(m.resultat.has_value());
+          })) {}
 
 Feuille_A_Deux::~Feuille_A_Deux() = default;
 
@@ -138,9 +191,9 @@
     return true;
   }
   m.rangees = false;
-  // Text given as it is, then a span of rows.
-  const auto debut_rangees =
-      tailles_.rangees == 0 ? std::nullopt : Coupe_Apres(debut_ + std::max<std::size_t>(tailles_.brut, 1));
+  // Text given as it is, up to a row where a span may start.
+  const std::size_t brut = std::max<std::size_t>(tailles_.brut, 1);
+  const auto debut_rangees = tailles_.rangees == 0 ? std::nullopt : Coupe_Apres(debut_ + brut);
   if (!debut_rangees && debut_ == en_attente_.size() && !Lit_Bloc()) {
     if (echec_) std::rethrow_exception(echec_);
     return false;
@@ -148,7 +201,13 @@
   const std::size_t jusqua = debut_rangees ? *debut_rangees : en_attente_.size();
   m.texte.assign(en_attente_, debut_, jusqua - debut_);
   Avance(jusqua);
-  if (debut_rangees) fin_rangees_ = Coupe_Apres(debut_ + tailles_.rangees);
+  if (!debut_rangees) return true;
+  // After spans refused, more text goes before the next one: in pieces of
+  // the usual size, so that no more of it is held at a time.
+  depuis_rangees_ += m.texte.size();
+  if (depuis_rangees_ / brut < recul_.Ecart()) return true;
+  depuis_rangees_ = 0;
+  fin_rangees_ = Coupe_Apres(debut_ + recul_.Rangees(tailles_.rangees));
   return true;
 }
 
